A browser test cannot open the page into a repeatable run. The page always starts with the default random seed and the default driver frame rate, always opens the browser's saved store, and always starts with its own frames running until something calls the hold.

Let the page's address ask for these: `seed` (a whole number from 0), `fps` (1 to 1000, for driver-stepped frames), `fresh=1` (saved values neither read nor written) and `hold=1` (the page's own frames start stopped). An unusable value should be ignored with a console warning. An address without these parameters must start the game as today.

The page's `main` builds a `ClientOptions`, sets `fontPath` and then sets `openStore` to a lambda that calls `openBrowserStore`. It never assigns `seed` or `fps`, so the page always runs with the defaults from the struct, which are seed 1 and 60 frames per second. `Page::held` starts as false, so the page's own frames run until someone calls `wildpath_hold`. None of this can be chosen by whoever opens the page.

That is awkward for a test, because `wildpath_hold` exists precisely so that a test can step frames through the driver. Holding is only possible once the page has handed out its `Page` pointer. A test that waits for the page to be ready and then holds it has probably let some frames through already, and their number depends on the display and the machine. The saved store is a second source of variation, since values left by an earlier visit can change what the scripts do. A third limit is that a test cannot try another seed at all.

The client already supports most of what is needed. `ClientOptions::seed` seeds the engine's random numbers, `ClientOptions::fps` sets the frame time the driver steps with, and an empty `openStore` is documented as keeping the values in memory, like a fresh install. The work in this file is therefore to obtain the four choices before the client exists and to pass them on. The hold is the one choice that belongs to `Page`, and setting `held` while the options are still being filled in is early enough.

I read the choices from the query string of the page's address. Another exported function would come too late for the seed and the store, because both are fixed when the client starts. A settings object on `Module`, in the manner of the existing hooks such as `wildpathSaveReplay`, would work in time, but the page's own script would have to fill it, and that means changing another file. The address needs no other file, and a person can type it by hand to repeat what a test saw.

One helper, `addressNumber`, reads a named parameter as a whole number within bounds. It runs as inline JavaScript, because `URLSearchParams` already does the splitting and the decoding. It returns a double, which means that no string has to travel back into the program's memory. The price is that a seed can only go up to 9007199254740991, the largest value at which a double still represents every whole number exactly. The engine takes a 64-bit seed, but a silently rounded seed would be worse than a refused one, so larger values count as unusable.

A bad value should not stop the page, but it should not pass unnoticed either. The helper writes a `console.warn` with the parameter's name and its text, then returns the fallback. An empty value needs special care, because `Number` turns an empty string into 0 and `?seed=` would then quietly mean seed 0. I therefore treat blank text as not a number. The lower bound of 1 for `fps` matters as well, since the driver computes its frame time as 1 divided by `fps`.

With `?seed=7&fps=30&fresh=1&hold=1`, the present lines ignore all four parameters: the seed is 1, a driver step is 1/60 s, the browser store is opened and `held` is false. With the new lines, the seed is 7, a driver step is 1/30 s, `openStore` stays empty and `held` is true before the client is made. With `?seed=abc&fps=0`, the seed stays 1 and `fps` stays 60, and the console gets two warnings.

Without any parameter, `addressNumber` returns the fallback before it parses anything. For `seed` and `fps` I pass in the values of the freshly built `ClientOptions` and do not repeat 1 and 60 here, so the page follows those defaults if they ever change. For `fresh` and `hold` the fallback is 0, so the store is opened by the same lambda as before and the page starts unheld. The two switches accept 0 and 1 and nothing else, so `hold=true` is warned about and ignored.

The name `fps` could be mistaken for the player's frame cap, so the comment on the struct says that it concerns the frames the driver steps. Live frames should keep the display's pace, but I would confirm that the client uses this option only for the driver. I also have to check that the page's own script does not already use one of these four names in its address.

A held start has one consequence that deserves a sentence in the documentation of `wildpath_hold`. The `wildpathFirstFrame` hook belongs to the page's own frames, so it does not fire until the hold is let go. A test that opens the page with `hold=1` has to wait for `wildpathStarted` instead. I leave the hook's meaning alone, because calling it before any picture exists would mislead the page.

A browser test should open the page twice with the same seed, `fresh=1` and `hold=1`, step the same number of frames and compare the driver's answers. It should also check that a preference set during a fresh run is absent after reopening the page normally. A third case should cover `seed=`, `fps=0` and `hold=true`, expecting one warning for each and the ordinary start. A plain address should give no warning.

@@ -1,9 +1,10 @@
 // The browser page's entry point: the game in the page's canvas, one Client::tick() in each of the
 // browser's animation frames, and the page's handle on it (web/wildpath_api.js makes it
 // `window.wildpath`): the driver's protocol, holding the frame loop, the back gesture, and the
-// download of a saved hunt.
+// download of a saved hunt. The page's address can ask for a repeatable run (AddressOptions).
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,11 +21,52 @@
 struct Page {
   std::unique_ptr<wildpath::Client> client;
   backends::WebWindow* window = nullptr;
-  bool held = false;
+  bool held = false;  // the page's own frames are stopped (`hold=1` in the address, wildpath_hold)
   bool shown = false;
   double lastTick = 0.0;
   std::string answer;
 };
+
+// What the page's address asks of the run, as in `?seed=7&fps=30&fresh=1&hold=1`, so a test that
+// opens the same address gets the same start. A parameter left out changes nothing.
+struct AddressOptions {
+  /// Seed of the engine's random numbers.
+  uint64_t seed;
+  /// Frames per second of the frames the driver steps (the live ones keep the display's pace).
+  int fps;
+  /// Keep the player's values in memory, as on a fresh install: the saved ones stay untouched.
+  bool fresh;
+  /// Start with the page's own frames stopped, as after wildpath_hold(page, 1).
+  bool hold;
+};
+
+// The address's numbers come through a double: up to here it holds every whole number exactly.
+constexpr double kLargestSeed = 9007199254740991.0;
+constexpr double kMostFps = 1000.0;
+
+// The address's parameter `name`, a whole number from `least` to `most`; `fallback` when it is
+// not there. Any other value is ignored, with a warning in the console.
+double addressNumber(const char* name, double least, double most, double fallback) {
+  return EM_ASM_DOUBLE(
+      {
+        const text = new URLSearchParams(location.search).get(UTF8ToString($0));
+        if (text === null) return $3;
+        const number = text.trim() ? Number(text) : NaN;
+        if (Number.isInteger(number) && number >= $1 && number <= $2) return number;
+        console.warn('wildpath: ignored in the address:', UTF8ToString($0), text);
+        return $3;
+      },
+      name, least, most, fallback);
+}
+
+AddressOptions readAddress(const wildpath::ClientOptions& defaults) {
+  AddressOptions asked;
+  asked.seed = static_cast<uint64_t>(addressNumber("seed", 0.0, kLargestSeed, static_cast<double>(defaults.seed)));
+  asked.fps = static_cast<int>(addressNumber("fps", 1.0, kMostFps, static_cast<double>(defaults.fps)));
+  asked.fresh = addressNumber("fresh", 0.0, 1.0, 0.0) != 0.0;
+  asked.hold = addressNumber("hold", 0.0, 1.0, 0.0) != 0.0;
+  return asked;
+}
 
 // A tab cannot close itself: the exit dialog's "Yes" leaves the player in the menu, the dialog
 // closed, as its "No" does.
@@ -61,7 +103,9 @@
   return page->answer.c_str();
 }
 
-/// Stop (1) or restart (0) the page's own frames, so a test steps them through the driver.
+/// Stop (1) or restart (0) the page's own frames, so a test steps them through the driver. A page
+/// opened with `hold=1` starts stopped: wildpathStarted is called as ever, wildpathFirstFrame only
+/// once the frames are restarted.
 EMSCRIPTEN_KEEPALIVE void wildpath_hold(Page* page, int held) { page->held = held != 0; }
 
 /// The phone's back gesture: the back key for one frame.
@@ -79,8 +123,13 @@
   auto* page = new Page;  // never freed: the page ends with the tab
   page->window = window.get();
   wildpath::ClientOptions options;
+  const AddressOptions asked = readAddress(options);
+  page->held = asked.hold;
+  options.seed = asked.seed;
+  options.fps = asked.fps;
   options.fontPath = "/fonts/DejaVuSans.ttf";
-  options.openStore = [](engine::Log& log) { return wildpath::openBrowserStore(log); };
+  // Without a store to open, the client keeps the values in memory.
+  if (!asked.fresh) options.openStore = [](engine::Log& log) { return wildpath::openBrowserStore(log); };
   // SAVE REPLAY: the page hands the hunt's recording to the browser as a download (web/wildpath_api.js).
   options.saveReplay = [](const std::string& bytes, std::string&) {
     EM_ASM({ Module.wildpathSaveReplay&& Module.wildpathSaveReplay(HEAPU8.slice($0, $0 + $1)); }, bytes.data(),
